The tests of the non-stock items window can pass while the window misbehaves. "Servis" is edited with a runner that refills an empty dialog, so an edit that opens a blank dialog, or none, goes unnoticed. The delete question is always answered yes, so a delete that never asks, or ignores the answer, passes too. Dismissing the dialog is not tested. The preview test also leaves its Ctrl probe installed when it stops early. Make these tests prove that the dialog and the question appear and that their answers decide, and always restore the Ctrl probe.

I start with the edit step of the first test, because its check is the weakest. The test adds "Servis" with a total of 1000, triggers acUpravit and then expects radky().front().CelkemBez to be 1000.0. That number is already in the database from the add. If acUpravit does nothing at all, the check reads the value that the add stored and passes. So the step that should prove editing works proves nothing about it.

The shared runner makes this worse. One lambda serves both the add and the edit, and it decides which one it is in by looking at edText: an empty text means a new item. If the edit opened TForm160 without loading the line, edText could be empty, and the runner would type "Servis" and 1000 again. The saved line would look right although the dialog showed nothing. The runner repairs the very fault that the edit step should reveal.

The delete step has the same kind of gap. The box answerer returns QMessageBox::Yes to everything and keeps no record of being called. A window that deletes without asking leaves one line, and so does a window that asks and deletes whatever the answer is. Both satisfy the check for one remaining line. Losing a line without a confirmed question is exactly what a test of a delete action should catch.

The third weakness is about cleanup. The preview test installs a Ctrl probe and puts the former one back right after acNahled is triggered. Between those two points stands ASSERT_TRUE(okno.acNahled->isEnabled()), and a fatal check returns from the test body. In that case the restoring call is skipped, and the fixed probe stays in place for whatever runs next in the same process. TearDown already clears the runner and the answerer for this reason, but it does not cover the probe.

All of these concern the hooks through which a test stands in for the user, so I want the fixture to own them. It gets two counters, dialogu and dotazu, and two small helpers, odpovidejDialogum and odpovidejDotazum. Each helper resets its counter and installs a hook that increments it before it answers. A test can then state how many dialogs or boxes an action opened, and the cast to TForm160 is written in one place.

zt::Boxes is the obvious alternative for the question, since it records each box and takes queued answers. The preview test uses it to confirm that no box appears. For the delete I only need one answer and a count, and a counter next to the dialog counter lets both hooks read the same way. There is no similar recorder for dialogs among the headers this file includes, so the fixture needs a helper of its own for them anyway.

For the edit step I give adding and editing separate runners. The adding runner always types "Servis" and 1000. The editing runner types nothing; it only checks that edText shows "Servis" and accepts. Afterwards the test expects one dialog, still one line, the same Pocitadlo and the same Text as before, and a total of 1000.0. I read the line from the database before the edit so that both values are compared with what was really saved.

Take an edit that never opens its dialog. Under the present lines, the database holds "Servis" with 1000 from the add, the check compares 1000.0 with 1000.0, and the test passes. Under the new lines, dialogu is reset to 0 before the trigger and stays 0, so the expectation of 1 fails. With a dialog that opens blank, the present runner fills it in again and passes, while the new runner reports that edText is empty instead of "Servis".

An edit accepted unchanged still cannot tell saving from not saving. For that I add a test that changes the text and varies the answer. It first dismisses an add in which "Servis" was typed and expects an empty table, then accepts the same add and expects one line. Next it types "Doprava" into an edit and dismisses it, which has to leave "Servis". Finally it accepts that edit, which has to leave one line called "Doprava".

The running count in that test goes 1, 2, 3, 4, because a single runner stays installed and reads the text and the answer from local variables. The count matters most for the dismissed cases. An add that never opens its dialog also leaves the table empty, so the empty table alone would not show that the Rejected result was respected. The runner refers to those locals only while the test body is triggering actions, and TearDown removes it afterwards.

For the delete I trigger acSmazat twice. At that point the table holds "Montáž" and "Servis", with the cursor on row 0. The first question is answered No, and both lines must remain. The second is answered Yes, and the existing checks follow: one line left, the cursor on row 0, and "Servis" selected. If the window ignored the answer, the first trigger would leave one line where two are expected; today that window passes.

The Ctrl probe moves into the fixture. SetUp installs the fixed probe as its very first step and keeps the former one in puvodniCtrl, and TearDown puts it back. GoogleTest calls TearDown even after a fatal failure in the body, so the early return no longer matters. I restore the saved value and do not pass an empty probe, because the header says nothing about what an empty probe means. In the preview test, the local probe and its restoring call become unnecessary.

This fixes the Ctrl key for the other tests of the fixture as well, which is harmless: they do not open the preview, and the key should not influence an automated test anyway. In the preview test, the probe now stays fixed for the remaining checks after the trigger. They read the page and the grid, and later only ask whether acNahled is enabled.

The new expectations rest on the window's handlers, whose code I know only through their header and these tests. One dialog per add or edit and one question per delete follow from how the tests already describe the window, so they probably hold, but running the tests has to confirm it. No existing check is dropped: the 1000.0, the line counts and the cursor position all stay. The opening comment has to change too, because it says that the runner always accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the window of non-stock items and its edit dialog against a temporary company tree.
- * Adding and editing open TForm160 through a dialog runner that fills it in and accepts it, and
- * deleting asks through a box answerer, so nothing waits for a user. Results are checked both in
+ * Adding and editing open TForm160 through a dialog runner that fills it in and accepts or
+ * dismisses it, and deleting asks through a box answerer, so nothing waits for a user. The fixture
+ * counts both, so a test can tell an action that opened nothing. Results are checked both in
  * the grid and in the database. The last test sends the filtered list through the delivered
  * template to the preview and reads the texts of its page.
  */
@@ -30,18 +31,44 @@
     zt::CompanyTree tree;
     framework::Firma firma;
     QString faktury;
+    int dialogu = 0; // dialogs answered since odpovidejDialogum
+    int dotazu = 0;  // boxes answered since odpovidejDotazum
+    framework::CtrlProbe puvodniCtrl;
     void SetUp() override
     {
+        // Fixes the Ctrl key as not pressed, so a key held on the real keyboard cannot alter the
+        // preview. It comes first, so TearDown always has the former probe to put back.
+        puvodniCtrl = framework::setCtrlProbe([] { return false; });
         firma = framework::firmaVeSlozce(tree.dataRoot(), tree.company());
         faktury = firma.agenda(framework::Agenda::Faktury);
         framework::dmUpdate().zaloz_fnespol(faktury);
     }
-    // The runner and the answerer are set outside the windows, so they would otherwise carry over
-    // into the next test.
+    // The runner, the answerer and the Ctrl probe are set outside the windows, so they would
+    // otherwise carry over into the next test. A fatal check leaves the test body early, but this
+    // still runs.
     void TearDown() override
     {
         ui::setDialogRunner({});
         ui::setBoxAnswerer({});
+        framework::setCtrlProbe(puvodniCtrl);
+    }
+    // Hands every dialog to `vypln`, whose result closes it, and counts the dialogs from zero.
+    void odpovidejDialogum(const std::function<int(TForm160 &)> &vypln)
+    {
+        dialogu = 0;
+        ui::setDialogRunner([this, vypln](QDialog &d) {
+            ++dialogu;
+            return vypln(dynamic_cast<TForm160 &>(d));
+        });
+    }
+    // Answers every box with the button and counts the boxes from zero.
+    void odpovidejDotazum(QMessageBox::StandardButton tlacitko)
+    {
+        dotazu = 0;
+        ui::setBoxAnswerer([this, tlacitko](const ui::BoxRequest &) {
+            ++dotazu;
+            return tlacitko;
+        });
     }
     // Opens its own database, so it sees what was really saved and not what the grid shows.
     std::vector<NeskladovaPolozka> radky()
@@ -58,15 +85,10 @@
     TForm159 okno;
     okno.otevri(firma);
     okno.show();
-    // the dialog is answered: a new line "Servis" with 1000 in total, then saved unchanged
-    ui::setDialogRunner([](QDialog &d) {
-        auto &f = dynamic_cast<TForm160 &>(d);
-        // One runner serves both actions: an empty text means a new item. On editing nothing is
-        // touched, so the 1000 has to survive being shown and read back.
-        if (f.edText->text().isEmpty()) {
-            f.edText->setText(QStringLiteral("Servis"));
-            f.edCelkemBez->setText(QStringLiteral("1000"));
-        }
+    // the dialog is answered: a new line "Servis" with 1000 in total
+    odpovidejDialogum([](TForm160 &f) {
+        f.edText->setText(QStringLiteral("Servis"));
+        f.edCelkemBez->setText(QStringLiteral("1000"));
         return int(QDialog::Accepted);
     });
     okno.edFiltr->setText(QStringLiteral("nic takového"));
@@ -74,11 +96,25 @@
     EXPECT_TRUE(okno.edFiltr->text().isEmpty()); // the filter hid the new line
     ASSERT_EQ(radky().size(), 1u);
     EXPECT_EQ(okno.vybrana().Text, "Servis");
+    EXPECT_EQ(dialogu, 1);
+
+    // On editing nothing is typed: the dialog has to show the saved line by itself, and the 1000
+    // has to survive being shown and read back.
+    const NeskladovaPolozka pred = radky().front();
+    odpovidejDialogum([](TForm160 &f) {
+        EXPECT_EQ(f.edText->text(), "Servis");
+        return int(QDialog::Accepted);
+    });
     okno.acUpravit->trigger();
-    EXPECT_EQ(radky().front().CelkemBez, 1000.0);
-
-    ui::setDialogRunner([](QDialog &d) {
-        dynamic_cast<TForm160 &>(d).edText->setText(QStringLiteral("Montáž"));
+    EXPECT_EQ(dialogu, 1);
+    ASSERT_EQ(radky().size(), 1u);
+    const NeskladovaPolozka po = radky().front();
+    EXPECT_EQ(po.Pocitadlo, pred.Pocitadlo);
+    EXPECT_EQ(po.Text, pred.Text);
+    EXPECT_EQ(po.CelkemBez, 1000.0);
+
+    odpovidejDialogum([](TForm160 &f) {
+        f.edText->setText(QStringLiteral("Montáž"));
         return int(QDialog::Accepted);
     });
     okno.acPridat->trigger();
@@ -86,11 +122,51 @@
     // "Montáž" sorts before "Servis", so it is the first line. After its delete the cursor must
     // stay on row 0, now "Servis".
     okno.DBGrid1->setCurrentRow(0);
-    ui::setBoxAnswerer([](const ui::BoxRequest &) { return QMessageBox::Yes; });
+    // The question answered no keeps both lines.
+    odpovidejDotazum(QMessageBox::No);
     okno.acSmazat->trigger();
+    EXPECT_EQ(dotazu, 1);
+    ASSERT_EQ(radky().size(), 2u);
+    odpovidejDotazum(QMessageBox::Yes);
+    okno.acSmazat->trigger();
+    EXPECT_EQ(dotazu, 1);
     ASSERT_EQ(radky().size(), 1u);
     EXPECT_EQ(okno.DBGrid1->currentRow(), 0);
     EXPECT_EQ(okno.vybrana().Text, "Servis");
+}
+
+// A dismissed dialog saves nothing although its text was typed; the same text accepted is saved.
+// The count shows that the dialog was really open in the cases where nothing may change.
+TEST_F(NeskladoveOkno, DismissedDialogSavesNothing)
+{
+    QString text = QStringLiteral("Servis");
+    int odpoved = QDialog::Rejected;
+    odpovidejDialogum([&](TForm160 &f) {
+        f.edText->setText(text);
+        return odpoved;
+    });
+    TForm159 okno;
+    okno.otevri(firma);
+    okno.show();
+    okno.acPridat->trigger();
+    EXPECT_EQ(dialogu, 1);
+    EXPECT_TRUE(radky().empty());
+    odpoved = QDialog::Accepted;
+    okno.acPridat->trigger();
+    EXPECT_EQ(dialogu, 2);
+    ASSERT_EQ(radky().size(), 1u);
+
+    text = QStringLiteral("Doprava");
+    odpoved = QDialog::Rejected;
+    okno.acUpravit->trigger();
+    EXPECT_EQ(dialogu, 3);
+    ASSERT_EQ(radky().size(), 1u);
+    EXPECT_EQ(radky().front().Text, "Servis");
+    odpoved = QDialog::Accepted;
+    okno.acUpravit->trigger();
+    EXPECT_EQ(dialogu, 4);
+    ASSERT_EQ(radky().size(), 1u);
+    EXPECT_EQ(radky().front().Text, "Doprava");
 }
 
 TEST_F(NeskladoveOkno, AmountThatIsNoNumberStopsTheSave)
@@ -119,9 +195,6 @@
         pridej_neskladovou(d, {0, QStringLiteral("Doprava"), QStringLiteral("km"), 120, 12.5, 1500, 0, 21});
         pridej_neskladovou(d, {0, QStringLiteral("Balné"), QStringLiteral("ks"), 1.5, 1234.5, 1851.75, 50, 12});
     }
-    // Fixes the Ctrl key as not pressed, so a key held on the real keyboard cannot alter the
-    // preview; the former probe is put back after the trigger.
-    const auto ctrl = framework::setCtrlProbe([] { return false; });
     zt::Boxes boxy;
     // The form is not given this window, yet the print ends up in it, so it has to exist before
     // the action is triggered.
@@ -136,7 +209,6 @@
     okno.DBGrid1->setCurrentRow(1);
     ASSERT_TRUE(okno.acNahled->isEnabled());
     okno.acNahled->trigger();
-    framework::setCtrlProbe(ctrl);
 
     EXPECT_TRUE(boxy.texts().isEmpty()) << boxy.texts().join('|').toStdString();
     ASSERT_EQ(nahled.document().pageCount(), 1);
